The troubleshooting table does not keep what its own comments promise. The table is said to stay usable for the program's life, yet code that asks for it from another file's start-up initialiser can find it empty, and code that runs at exit can find it already destroyed. The rules for joining shared sentences and for telling patterns apart exist only as comments, so a slip would reach technicians unnoticed. Make the table usable whenever it is asked for, and make the build refuse an entry that breaks these rules. Messages, texts and their order stay as they are.

The table is a namespace-scope `const std::vector<TroubleEntry>` called `kTable`, and `TroubleTable()` returns a reference to it. A vector with contents has to allocate memory, so it is filled by code that runs during start-up. The comment above `TroubleTable()` says that the entries stay usable for the program's life, and that is not quite true of such an object.

The first gap is at start-up. C++ fixes no order between the dynamic initialisers of different source files. If another file has a namespace-scope object whose initialiser asks for the table, that code may run before `kTable` is constructed. Formally this is undefined behaviour. In practice the vector's storage is still all zero bits and the vector looks empty.

A concrete case is a lookup of "[an internal error stopped the job]" made from such an initialiser. Under the present lines `TroubleTable()` probably yields a vector of size 0, and the lookup returns null although this is the very first entry. Under the new lines the same call gets the full table and finds the entry. The second gap mirrors the first: `kTable` is destroyed at exit, so a destructor that runs later would read freed memory.

I know of callers in the explain command and in the lookup code, and they run the range-for loop over `TroubleTable()` from ordinary functions. They are probably not affected today. It is still a trap, because the comment tells the next author that the pointers are safe everywhere.

The entries need no start-up work at all. `TroubleEntry` holds four `const char*` fields and every value is a string literal, so a plain `constexpr` array of them is constant data. It is in place before any initialiser runs, and no destructor touches it. I therefore turn `kTable` into that array. The entries themselves stay as they are, because the braces mean the same thing for an array as for a vector.

The return type of `TroubleTable()` has to stay `const std::vector<TroubleEntry>&`, since the header declares it and callers use `size()` and iteration. So the function builds a vector from the array on its first call, through a function-local static. The language makes that initialisation safe even when two threads make the first call together, and every later call gets the same vector.

A function-local vector object would cure the start-up gap but not the exit gap, because it too is destroyed at exit. I allocate the vector once and keep a reference to it, so it is never destroyed. The cost is one small allocation that the operating system reclaims. A leak checker should not complain, because the static reference still reaches it.

The second half of the problem is the rules in the comments. A state macro is a bare literal that the compiler glues to the text before it, so the preceding text must end in a period and a space. `ODM_RESTART_AND_FLASH` ends in a period without a trailing space, so text after it must begin with a space. Nothing in these lines enforces either rule. The compiler accepts any two adjacent literals, and the result goes to the terminal and to the generated page as it is.

Once the table is constant data, the compiler can read it, so a `static_assert` is the natural guard. Suppose someone writes "Restore the file." directly before `ODM_RESTART_AND_FLASH`. Today this compiles and prints "Restore the file.Take the battery out". With the check, the shared sentence is found at index 17, the two characters before it are "e" and "." instead of "." and a space, and the build stops. With the space in place, the index is 18 and the check passes.

Two edge cases matter in that check. A shared sentence at index 0 has nothing before it and is fine, while at index 1 there is no room for both a period and a space, so it is refused without reading before the start of the text. After the sentence I accept the end of the text or a space, which covers the " Use a USB port" continuation that the comment mentions. I also require each of the three prose fields to end in a period, which catches a ". " left hanging when nothing follows it.

The third rule concerns the patterns. The comment says that a digit run after a non-word character matches any integer, and that the first matching entry wins. Two patterns such as "[11_x]" and "[12_x]" are therefore the same pattern, and the second can never be found. The check compares patterns with such runs treated as equal, and it keeps digits after a letter, as in "KEY1", literal. It stays case-sensitive, because "Programming AMSS Failed" and "Programming amss Failed" are both reachable in the exact pass. It does not try to reason about what `{port}` or `{path}` might swallow.

I considered rewriting the macros so that they carry their own separators. That would mean touching a great many entries, with a real risk of altering the wording, and the manual page has to match the table. A runtime test would catch the same slips, but only after a build, and the rules belong beside the table. I use one assertion per shared sentence, so the failure message names the culprit and each evaluation stays well below the usual compile-time step limits.

The checks use loops in `constexpr` functions, which need C++14 or later. The project's tests use a test framework whose recent versions need at least that, so the setting is probably already there, but it still has to be checked in the build. Two headers join the includes: `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. Several comments also need mending: the one that speaks of a namespace-scope vector, the one that says `FindTrouble` walks this vector, and the one that calls `ODM_FLASH_AGAIN_NOW` the whole next step, since it can also follow an entry's own sentence.

The existing tests, which compare the table size and the generated page, should pass untouched, because no literal and no position changes. A useful new test would store the result of `TroubleTable().size()` in a namespace-scope variable of the test file and compare it with the size seen inside the test body. That pins the start-up case whenever the link order is unfavourable. The text rules need no runtime test, since a violation does not compile.

@@ -2,8 +2,13 @@
 // its message buffer, in the order a job can meet them. The manual's
 // troubleshooting page is generated from it (`odm-flash explain
 // --markdown`), and a test checks both that the page matches and that
-// every message text in the library's sources has an entry here.
+// every message text in the library's sources has an entry here. The rules
+// for joining texts and for telling patterns apart are checked below the
+// table, when this file is compiled.
 #include "troubleshooting/troubleshooting.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace odmtool {
 namespace {
@@ -12,7 +17,8 @@
 #define ODM_UNTOUCHED "Nothing was sent that changes the phone; it still runs its own software."
 // Each state macro is a bare string literal, so adjacent-literal concatenation joins it at compile
 // time to the text before it, and the result still fits the const char* fields of TroubleEntry.
-// The text before it must end in ". " for the sentences to read as one. This one follows the
+// The text before it must end in ". " for the sentences to read as one; the checks below the
+// table refuse an entry that breaks this. This one follows the
 // phone's state in the entries from the CMD_NOP check up to the security mode and the main image
 // open, the point before the erase.
 #define ODM_IN_DOWNLOAD_MODE                                                       \
@@ -26,10 +32,11 @@
   "Keep it connected."
 // Ends with a period and no trailing space, so text joined after it must start with a space. The
 // CMD_PREQ entry shows this with " Use a USB port…". Entries that put it last must end their own
-// text in ". ".
+// text in ". ". The checks below the table refuse an entry that breaks either rule.
 #define ODM_RESTART_AND_FLASH \
   "Take the battery out and put it back, reconnect the phone and flash again."
-// Serves as the whole next-step text for failures that leave the flash partly written and that a
+// Serves as the next-step text, alone or after an entry's own sentence that ends in ". ", for
+// failures that leave the flash partly written and that a
 // retry can clear: an unacknowledged block, a refused open or a lost CLOSE. The three-failures
 // rule is how the technician tells a bad line from faulty flash.
 #define ODM_FLASH_AGAIN_NOW                                                                  \
@@ -44,14 +51,19 @@
   "Run `odm-flash inspect` on the set: it names the file, line and section. Get a good copy " \
   "of the release, then flash again (odm-flash refuses a damaged set before it starts)."
 
-// FindTrouble walks this vector front to back, first with exact case and then ignoring case, and
+// FindTrouble walks these entries front to back, first with exact case and then ignoring case, and
 // returns the first entry that matches. Order therefore decides overlaps. "PROGRAMMING AMSS
 // FAILED" fails both entries in the exact pass; in the case-free pass "Programming AMSS Failed"
 // comes first, so it wins over "Programming amss Failed". A digit run after a non-word character
 // matches any integer, even with a leading '-'. So "[12_an error occurred during the CMD_NOP
 // processing of the request]" finds the CMD_NOP entry, and only the request name tells the two
 // "[11_" entries apart.
-const std::vector<TroubleEntry> kTable = {
+// Two patterns that differ only in such digit runs are therefore one pattern, and the second would
+// never be found; the checks below the table refuse that.
+//
+// The array is constant data: it is in place before any initialiser of the program runs, and the
+// compiler can read it for the checks.
+constexpr TroubleEntry kTable[] = {
     {"[an internal error stopped the job]",
      "The library stopped the job on an error of its own (memory could not be had, or an "
      "unexpected failure inside the job), wherever the job was. If it was writing, the phone's "
@@ -311,12 +323,122 @@
      "Reinstall the library from the release; check the file with `odm-flash --version`."},
 };
 
+// The checks from here on read the table while this file is compiled, so an entry that breaks a
+// rule stops the build instead of reaching a technician or the generated page.
+
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text != *prefix) return false;
+    ++text;
+    ++prefix;
+  }
+  return true;
+}
+
+// Wherever `text` holds the shared sentences, they must stand at its start or after ". ", and at
+// its end or before a space. A text without them passes.
+constexpr bool JoinsCleanly(const char* text, const char* shared) {
+  for (std::size_t at = 0; text[at] != '\0'; ++at) {
+    if (!StartsWith(text + at, shared)) continue;
+    if (at == 1 || (at > 1 && (text[at - 2] != '.' || text[at - 1] != ' '))) return false;
+    const char after = text[at + TextLength(shared)];
+    if (after != '\0' && after != ' ') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool SharedTextJoins(const TroubleEntry (&table)[N], const char* shared) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!JoinsCleanly(table[i].what, shared) || !JoinsCleanly(table[i].causes, shared) ||
+        !JoinsCleanly(table[i].next, shared)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EndsInPeriod(const char* text) {
+  const std::size_t length = TextLength(text);
+  return length != 0 && text[length - 1] == '.';
+}
+
+// Also catches a ". " left at the end of a text whose shared sentences were taken away.
+template <std::size_t N>
+constexpr bool TextsEndInPeriod(const TroubleEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!EndsInPeriod(table[i].what) || !EndsInPeriod(table[i].causes) ||
+        !EndsInPeriod(table[i].next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether two patterns are equal when digit runs after a non-word character count as equal. The
+// case counts, because FindTrouble tries the exact case first. What {port} and {path} may stand
+// for is not looked at.
+constexpr bool SamePattern(const char* a, const char* b) {
+  bool after_word = false;
+  while (*a != '\0' && *b != '\0') {
+    if (!after_word && IsDigit(*a) && IsDigit(*b)) {
+      while (IsDigit(*a)) ++a;
+      while (IsDigit(*b)) ++b;
+      after_word = true;
+      continue;
+    }
+    if (*a != *b) return false;
+    after_word = IsWordChar(*a);
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool PatternsDiffer(const TroubleEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SamePattern(table[i].pattern, table[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SharedTextJoins(kTable, ODM_UNTOUCHED), "ODM_UNTOUCHED is joined badly");
+static_assert(SharedTextJoins(kTable, ODM_IN_DOWNLOAD_MODE),
+              "ODM_IN_DOWNLOAD_MODE is joined badly");
+static_assert(SharedTextJoins(kTable, ODM_PARTLY_WRITTEN), "ODM_PARTLY_WRITTEN is joined badly");
+static_assert(SharedTextJoins(kTable, ODM_RESTART_AND_FLASH),
+              "ODM_RESTART_AND_FLASH is joined badly");
+static_assert(SharedTextJoins(kTable, ODM_FLASH_AGAIN_NOW), "ODM_FLASH_AGAIN_NOW is joined badly");
+static_assert(SharedTextJoins(kTable, ODM_BROKEN_FILE), "ODM_BROKEN_FILE is joined badly");
+static_assert(TextsEndInPeriod(kTable), "a text of an entry does not end in a period");
+static_assert(PatternsDiffer(kTable), "an entry has the pattern of an earlier one");
+
 }  // namespace
 
-// Returns the same namespace-scope vector on every call. The entry pointers that FindTrouble hands
-// out therefore point into kTable and stay usable for the program's life, and all their strings
-// are literals. TroubleshootingMarkdown writes the entries in this order, so moving an entry here
+// Returns the same vector on every call. It is filled from kTable on the first call, so it is
+// complete even for a caller that runs before main, and it is never destroyed, so the entry
+// pointers that FindTrouble hands out stay usable for the program's life; all their strings are
+// literals. TroubleshootingMarkdown writes the entries in this order, so moving an entry here
 // moves it on the generated page, and the page must then be made again.
-const std::vector<TroubleEntry>& TroubleTable() { return kTable; }
+const std::vector<TroubleEntry>& TroubleTable() {
+  static const std::vector<TroubleEntry>& table =
+      *new std::vector<TroubleEntry>(std::begin(kTable), std::end(kTable));
+  return table;
+}
 
 }  // namespace odmtool
